Varpick always opens on the model stored in "pref.set" with no filter, whatever its command line says. Someone who works with several models cannot keep one shortcut or script per model and has to pick the model and type the filter after each start.

Let `--model` name the model to open, by number or by name, and let `--filter` give the filter text the window starts with. Asking for a model this way must not change the stored one. If the requested model cannot be found, the program should still open as it does today and tell the user so.

The start state of the window is decided in OnInit from two fixed sources. modelId comes from settings->ModelId(), with db->FirstModelId() as the fallback when the database does not hold that number, and the filter is always ApplyFilter(wxString()). Neither source looks at argc or argv, so a model or a filter given on the command line has no effect and no message says so.

That is awkward for anyone who moves between models. The only way to start on another model is to have it stored in "pref.set", and that file remembers exactly one model number. A shortcut per model is the obvious wish, and the start-up already has a single point for each of the two values, so the feature fits in without touching how models or filters work later on.

I want two options, --model and --filter, each accepted as --model=12 or as --model 12. Supporting both forms matters because arguments that are not recognised are ignored. If only the form with the equals sign worked, the other form would silently open the wrong model. When an option is repeated, the last one wins, so a script can append its own value to a common command.

wxCmdLineParser is the tool that the toolkit offers for this, but it treats an unknown option as an error. Today any argument is tolerated, and the application object is also started from test and benchmark programs, which probably carry arguments of their own. A small scan of argv that picks out two names and leaves everything else alone keeps those starts working. An option such as --gtest_filter=x neither equals --filter nor starts with --filter=, so it cannot be mistaken for ours.

The scan begins at index 1, because index 0 is the program name. TakeOption moves the index forward only when it consumes the following argument as a value. A bare --model as the last argument has nothing to consume, so TakeOption returns false and the argument is ignored like any other unknown one. An empty value, as in --model=, asks for nothing, and the start then behaves exactly as it would without the option.

For the model I accept a number or a name. The number is what "pref.set" stores, but the window shows the model's name in the status bar, so a user is more likely to know the name. FindModel tries the number first, since ModelExists is a single query. ToLong can give a value wider than ModelNumber where long has 64 bits, so I compare the narrowed value with the original before I trust it; otherwise 4294967297 would turn into model 1.

If the request is not an existing number, FindModel goes through ModelIds and compares the names. This also covers a model whose name consists of digits only. An exact match wins at once, and a match that differs only in letter case is used when no exact one exists. Taking the first match that ignores case would be simpler, but two names that differ in one letter's case would then be confused, and the user would configure the wrong device.

The name search costs one query per model, and it runs while startUp is alive, so it draws from the same budget as the rest of the start. I think that is right: a database with slow lookups must not gain extra time because an option was given. The menu of models probably asks for the same names again, so a start by name may do that work twice. That is the price only of a request that is not an existing number, and a start without --model runs no additional query at all.

When the model is not found, one possibility is to refuse the start with an error box. I decide against it for two reasons. A stale shortcut should not lock the user out of a program that can run perfectly well. Also, startUp holds a reference to the database at that point, so a refusal that resets db there would leave the Action's destructor working on a destroyed object. Going on with the stored model avoids both problems.

Going on silently would be worse than either, because the user would believe the requested model is open. So WarnModelNotFound shows a warning with the requested text and, when the opened model has a name, that name as well. It comes last in OnInit, after frame->Show() and ConnectHandlers(true), so the box has the main window as its parent. Only time spent inside queries counts against an Action, so a box that stays open for minutes does not use up the budget.

Two examples make the difference concrete. Suppose "pref.set" holds 1, the database has models 1 and 12, and the program is started with --model 12 --filter temp. Under the present lines modelId becomes 1 and ApplyFilter gets an empty text. Under the new ones FindModel returns 12, value_or keeps it, ModelExists(12) holds, and ApplyFilter gets "temp". With --model=99 and no model of that number or name, FindModel returns nullopt, modelId is 1 as it is today, and the box says that model "99" couldn't be found.

The stored setting has to stay as it is. The existing comment promises that "pref.set" keeps the stored number until the user picks a model, and the new path respects that because it only assigns modelId and never calls SetModelId. A start with --model=12 is therefore followed by an ordinary start on model 1, unless the user chose another model in between. The options are read again in every OnInit, which suits an object that may run more than once.

The warning's texts go through _() like the other messages. The catalogs probably need entries for them, and until those exist the box appears in English, which is acceptable. The model's name is converted with wxString::FromUTF8, on the assumption that names are stored as UTF-8 like the titles. A name that is not valid UTF-8 converts to an empty string, and that can never equal a request, because an empty request is not looked up in the first place.

Tests can set argc and argv on the application object, since both are public members of wxApp, and then call OnInit. They should pin down ModelId() for a number, for an exact name, for a name in other letter case, and for both spellings of the option. They should also check Filter() after --filter, an unchanged Settings()->ModelId() after --model, and unknown arguments leaving the start as it is. The case of a model that is not found needs a helper that closes the modal box, and should check that the stored model is the one opened.

@@ -1,5 +1,9 @@
 #include "varpick/controller.h"
 
+#include <optional>
+#include <vector>
+
+#include <wx/cmdargs.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -19,6 +23,80 @@
 // Looked up in the catalog when the About box is filled.
 static const char kCopyright[] = wxTRANSLATE("(C) 2024 The Varpick developers");
 static const char kWebSite[] = "https://www.example.com/varpick";
+
+namespace {
+
+// What the command line asks of a start; an empty text asks for nothing.
+struct StartOptions {
+    wxString model;   // "--model": the number or the name of the model to open
+    wxString filter;  // "--filter": the filter text the window opens with
+};
+
+}  // namespace
+
+// Takes "name=value" or "name value" at index into value; index then stands on the last argument taken.
+static bool TakeOption(const wxCmdLineArgsArray& args, int count, int& index, const wxString& name, wxString& value)
+{
+    const wxString arg = args[index];
+    if (arg.StartsWith(name + "=", &value))
+        return true;
+    if (arg != name || index + 1 >= count)
+        return false;
+    value = args[++index];
+    return true;
+}
+
+// Of an option given twice the last one counts. Every other argument is ignored: the toolkit and the
+// programs that run this object for a test have arguments of their own.
+static StartOptions ReadStartOptions(const wxCmdLineArgsArray& args, int count)
+{
+    StartOptions options;
+    for (int i = 1; i < count; ++i) {
+        if (!TakeOption(args, count, i, "--model", options.model))
+            TakeOption(args, count, i, "--filter", options.filter);
+    }
+    return options;
+}
+
+// The model's name, empty when it has none.
+static wxString ModelNameText(const VarDatabase& db, ModelNumber model)
+{
+    const std::optional<std::string> name = db.ModelName(model);
+    return name ? wxString::FromUTF8(name->c_str()) : wxString();
+}
+
+// The model that a request means: the one of that number, else the one of exactly that name, else the
+// first whose name differs from it in letter case only.
+static std::optional<ModelNumber> FindModel(const VarDatabase& db, const wxString& request)
+{
+    long number = 0;
+    if (request.ToLong(&number)) {
+        const ModelNumber model = static_cast<ModelNumber>(number);
+        if (model == number && db.ModelExists(model))
+            return model;
+    }
+    std::vector<ModelNumber> models;
+    db.ModelIds(models);
+    std::optional<ModelNumber> otherCase;
+    for (ModelNumber model : models) {
+        const wxString name = ModelNameText(db, model);
+        if (name == request)
+            return model;
+        if (!otherCase && name.CmpNoCase(request) == 0)
+            otherCase = model;
+    }
+    return otherCase;
+}
+
+// Tells the user that the window shows another model than the command line asked for.
+static void WarnModelNotFound(wxWindow* parent, const VarDatabase& db, const wxString& request, ModelNumber shown)
+{
+    wxString message = wxString::Format(_("Couldn't find model \"%s\""), request);
+    const wxString shownName = ModelNameText(db, shown);
+    if (!shownName.empty())
+        message += "\n" + wxString::Format(_("Showing \"%s\" instead"), shownName);
+    wxMessageBox(message, _("Warning"), wxOK | wxICON_WARNING, parent);
+}
 
 Controller::Controller() = default;
 Controller::~Controller() = default;
@@ -38,6 +116,7 @@
     filter.clear();
     ResetRegisters();
 
+    const StartOptions options = ReadStartOptions(argv, argc);
     SetAppDisplayName("Varpick");  // the caption of the toolkit's own boxes
     locale = LoadTranslations("trekka", "kalvo");
 
@@ -52,18 +131,25 @@
     // The start-up's queries are one action: a database whose every lookup is slow cannot hold the
     // window back for longer than one slow query could.
     const VarDatabase::Action startUp(*db);
+    // A model asked for on the command line goes before the stored one, for this run only.
+    std::optional<ModelNumber> askedModel;
+    if (!options.model.empty())
+        askedModel = FindModel(*db, options.model);
     // A stored model the database does not hold falls back to the smallest model number; "pref.set" keeps the
     // stored number until the user picks a model.
-    modelId = settings->ModelId();
+    modelId = askedModel.value_or(settings->ModelId());
     if (!db->ModelExists(modelId))
         modelId = db->FirstModelId();
 
     frame = new MainView(this, db.get(), false, _("Varpick"), wxDefaultPosition, wxSize(600, 500));
-    ApplyFilter(wxString());
+    ApplyFilter(options.filter);
     BuildModelsMenu();
     frame->Show();
     SetTopWindow(frame);
     ConnectHandlers(true);
+    // Last, so that the box stands over the finished window.
+    if (!options.model.empty() && !askedModel)
+        WarnModelNotFound(frame, *db, options.model, modelId);
     return true;
 }
 
